When the Tab walk misses a box, the failure says only "Tab never reaches" and the box's name. It does not say whether another window took the focus, no widget held it, or Tab kept circling until the presses ran out. Each such failure should also state how the walk ended and name the last stops before that, so the cause can be found without a debugger.

The walk presses Tab until each box in `boxes` is in `reached`, and it can stop short in two ways. The loop breaks when `QApplication::focusWidget()` is null or lies outside `w`, or it runs through its 400 presses. Both cases arrive at the same `EXPECT_TRUE`, whose message holds only the parent's and the box's object names. A picker that opened on the second stop and a control that never lets go of the focus therefore read exactly alike, although they call for quite different repairs.

The loop already knows the answer at the moment it stops, so I record it there. `end` starts as the text for used-up presses, and the break overwrites it with either the widget that received the focus or the fact that no widget held it. The used-up text is a safe starting value: the loop's only other exit is that all boxes were reached, and then no expectation fails and the text is never shown. I also keep the last eight stops, because a control that holds the focus shows up as one name repeated, while a closed circle of up to four stops shows up as a recurring sequence.

Stops are stored as text rather than as widget pointers. A key press can destroy the widget that had the focus, such as the editor of a grid cell, and a pointer read after the loop could then dangle. A helper, `placeOf`, builds the text from the window's name, the object names on the way down and the class. Unnamed parents are skipped, and a widget outside any `stdforms` window is placed by the class of its top-level window. The class matters because inner widgets often have no object name. Printing every stop would be simpler, but up to 400 names for every missed box would bury the useful ones.

Take a window `w1` with the boxes `page1.text1` and `page1.text2`, where Tab from the first opens a plain `QDialog` whose unnamed line edit takes the focus. Today the message is "Tab never reaches page1.text2". With the new lines it goes on with "; the focus went to QDialog (QLineEdit); last stops: w1.page1.text1 (QLineEdit)", given that the parts in between have no names. If `text1` simply keeps the focus instead, the ending is "400 presses of Tab were used up", followed by the same stop eight times.

What passes and what fails must not move. The limit is still 400, the break condition is the same, and `reached` is filled by the same test, so the expectation has the same outcome for every box. The existing beginning of the message also stays, and the new text follows it. I see no need for a separate test of the wording, since it appears only when the walk already fails. The existing walk over all windows exercises `placeOf` at each stop it makes.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Where `c` lies, as a failure names it: its window, the named parts down to it, its class.
+QString placeOf(const QWidget* c)
+{
+    const framework::stdforms* w = framework::stdforms::of(c);
+    QStringList names;
+    for (const QWidget* p = c; p && p != w; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            names.prepend(p->objectName());
+    names.prepend(w ? w->name() : QString::fromLatin1(c->window()->metaObject()->className()));
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char('.')), QString::fromLatin1(c->metaObject()->className()));
+}
+
 }  // namespace
 
 TEST(TabWalk, TabReachesEveryBoxOfEveryWindow)
@@ -79,11 +91,24 @@
                 ADD_FAILURE() << "the first box does not take the focus";
                 return;
             }
+            constexpr int presses = 400;
+            constexpr int stopsKept = 8;
             QSet<QWidget*> reached;
-            for (int i = 0; i < 400 && reached.size() < boxes.size(); ++i) {
+            // For a failure: how the walk ended, and its last stops (as text, for a key may
+            // destroy the widget it was sent to).
+            QString end = QStringLiteral("%1 presses of Tab were used up").arg(presses);
+            QStringList lastStops;
+            for (int i = 0; i < presses && reached.size() < boxes.size(); ++i) {
                 QWidget* f = QApplication::focusWidget();
-                if (!f || framework::stdforms::of(f) != w)
-                    break;   // a message or a picker took the keys: the walk ends there
+                if (!f || framework::stdforms::of(f) != w) {
+                    // A message or a picker took the keys: the walk ends there.
+                    end = f ? QStringLiteral("the focus went to %1").arg(placeOf(f))
+                            : QStringLiteral("no widget held the focus");
+                    break;
+                }
+                lastStops << placeOf(f);
+                if (lastStops.size() > stopsKept)
+                    lastStops.removeFirst();
                 for (QWidget* b : boxes)
                     if (f == b || b->isAncestorOf(f))
                         reached.insert(b);
@@ -91,7 +116,8 @@
             }
             for (QWidget* b : boxes)
                 EXPECT_TRUE(reached.contains(b)) << "Tab never reaches " << b->parentWidget()->objectName().toStdString()
-                                                 << "." << b->objectName().toStdString();
+                                                 << "." << b->objectName().toStdString() << "; " << end.toStdString()
+                                                 << "; last stops: " << lastStops.join(QLatin1String(", ")).toStdString();
             if (auto* toolbar = qobject_cast<framework::cmdmenu*>(w->resolve(w->pcmdmenu)))
                 if (toolbar->abortbtn->isEnabled())
                     toolbar->click(framework::cmdmenu::Abort);
